When `league` takes the folder lock or completes an interrupted run, an exception thrown there is not caught. It leaves `run_league` instead of being reported, although the same exception thrown by a command ends as a message on err and status 1. This is the worst moment for it, because the user has already had one run cut short and needs to know what is wrong with the folder. An exception from the lock or the recovery should end the run as one from a command does. The existing messages, statuses and refusals should stay as they are.

The present code runs in two stages once the arguments are parsed. It first constructs `FolderLock`, computes `changes_files` and goes through a switch on `lock.state()`, which in the `kHeld` case calls `recover_interrupted()`. Only after that switch does the `try` open that surrounds the dispatch to the commands. The handlers at the end therefore protect the commands and nothing before them.

That contradicts what the code says about itself. The comment in the `std::exception` handler promises a message and status 1, never an abort, and it names the file system refusing a folder as an example. The comment at the top of the source says that every failure ends as a message on err and status 1. The lock and the recovery are the first steps that touch the league folder, so they are where such a refusal is likely to appear first.

The recovery does have an orderly way to fail: when `recovery.failure` is set, the code flushes `out`, prints the diagnostic and returns 1. That covers the failures `recover_interrupted()` anticipates and returns. It does nothing for one that is thrown, whether by a file system call, by an allocation or as a `ToolError`. I have not established which of these the recovery can throw today. Since it completes or rolls back work on files, it probably can throw some of them, and the caller should not depend on the answer.

Take `league status` in a folder where an interrupted run left work behind, and suppose `recover_interrupted()` throws an exception whose `what()` is "cannot remove: Permission denied". Under the present lines the lock is held, the switch enters `kHeld`, and the exception passes straight out of `run_league`. No message is written to `err` and no status is returned. Unless the caller has a handler of its own, the process terminates.

Under the new lines the same exception reaches the existing `std::exception` handler. That handler flushes `out`, writes "league: cannot remove: Permission denied" to `err` and returns 1. If the recovery throws a `ToolError` instead, the handler before it prints `error.message()` without the "league: " prefix, exactly as it does for a command.

The direct remedy is to start the `try` earlier, so that it includes the lock and the recovery. Done literally, that would push the whole switch, with its nested `kHeld` block, one level deeper and leave the dispatch far below the `try` it belongs to. So I move the switch into a helper, `prepare_league_folder`, and the recovery into another, `recover_league_folder`. Inside the `try`, the sequence is then short: take the lock, prepare the folder, dispatch.

I also considered a second `try` around the lock and the switch alone. It would need the same two handlers again, and two copies of the same reporting can drift apart. It would also force the lock to be declared outside that block, because it has to stay held while the command runs, and then its constructor would be unprotected again. One `try` for everything that happens in the folder avoids both problems.

The lifetime of the lock deserves care. It must not be a local variable of the helper, because it would then be released before the command starts. For that reason `FolderLock lock` is declared in `run_league`, inside the `try`, and the helper receives it as a const reference. The switch already calls `state()` and `reason()` on a const object, so this needs nothing new from the class.

One consequence is that on an exception the lock is destroyed during unwinding, before the handler writes its message. At present it is still held while the message for a failed command is printed. I accept this, because the handlers write only to the two streams and do not touch the folder, so they do not need the lock. When a command returns normally, its status is computed before the lock goes out of scope, as it is now.

Both helpers return a bool that says whether the command may run, and `run_league` returns 1 when it may not. In `prepare_league_folder`, `kBusy` always refuses, `kUnavailable` refuses only when `changes_files` is true, and `kHeld` depends on the recovery. After the switch the function returns true, because the present code also goes on to the dispatch when no case has returned. `changes_files` is now computed before the lock is taken, which makes no difference, since it only reads the parsed options.

While the two lock messages move, I take the file name from `kLockFile` instead of joining `kHistoryDir` and "/lock". The constant holds "history/lock", which is the same text. For `league round` while another command holds the lock, both versions print "history/lock: another league command is running in this folder; nothing changed" and return 1.

The order of the output needs attention too. If the recovery removes temporary files and then returns a failure, the "Removed" line goes to `out`, which is flushed before the diagnostic goes to `err`. The helper keeps that flush. The handlers flush `out` as well, so a line from the recovery also comes out ahead of an exception thrown later by the command. If `recover_interrupted()` itself throws, no `Recovery` comes back, so the message of the exception is all there is to report. I leave the handlers streaming their text directly, because building a string in the handler that may be reporting exhausted memory could throw again.

Two comments change along with the code. The one at the top now says that a failure of the lock, the recovery or the command is reported in this way whether it is returned or thrown, and that a mistake in the arguments ends likewise. The one in the handler names the three sources it now serves. I also include `<exception>`, since this source names `std::exception` and the handler now carries more of the load.

A test should pin down the thrown case: with a folder state that makes the lock or the recovery throw, `run_league` returns 1, `err` holds a message and no exception escapes. Which state provokes that still has to be checked against the recovery code. Beside it, the cases that must not move are a busy lock, an unavailable lock with `league round` and with `league status`, and a recovery that reports removed files. For `league status` in a folder where the lock cannot be created, the command should still run without a message about the lock.

@@ -2,13 +2,15 @@
  * The entry point of the `league` command. It builds a CLI11 app with one subcommand per action
  * and catches an unknown command word early, suggesting the likely one. It then parses the
  * arguments and takes the folder lock, which also completes or rolls back an interrupted run,
- * before dispatching to the single chosen command. Every failure ends as a message on err and
- * status 1; --help and --version return 0.
+ * before dispatching to the single chosen command. A failure of the lock, the recovery or the
+ * command, returned or thrown, ends as a message on err and status 1, and so does a mistake in
+ * the arguments; --help and --version return 0.
  */
 #include "league/run_league.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +23,52 @@
 #include "league/transaction.h"
 
 namespace league {
+
+namespace {
+
+// Completes or rolls back what an interrupted run left in the folder and says on out what was
+// done. Returns false, with the reason on err, when that failed and no command may run.
+bool recover_league_folder(std::ostream& out, std::ostream& err) {
+  const Recovery recovery = recover_interrupted();
+  if (!recovery.removed.empty()) {
+    out << "Removed " << name_list(recovery.removed)
+        << (recovery.removed.size() == 1 ? ", a temporary file" : ", temporary files")
+        << " that an interrupted run left behind.\n";
+  }
+  if (recovery.report) out << *recovery.report << '\n';
+  if (!recovery.failure) return true;
+  // out is flushed before the error is written, so that both streams show their lines in order.
+  out.flush();
+  err << describe(*recovery.failure) << '\n';
+  return false;
+}
+
+// Whether a command may run in the folder, given its lock; a refusal is explained on err. kBusy
+// always refuses. kUnavailable refuses only commands that change files. kHeld first recovers
+// whatever an interrupted run left, so each command starts from a completed or rolled-back state.
+// The caller keeps the lock, which must outlive the command.
+bool prepare_league_folder(const FolderLock& lock, bool changes_files, std::ostream& out,
+                           std::ostream& err) {
+  switch (lock.state()) {
+    case FolderLock::State::kBusy:
+      err << describe({kLockFile, 0,
+                       "another league command is running in this folder; nothing changed"})
+          << '\n';
+      return false;
+    case FolderLock::State::kUnavailable:
+      // A folder no one can write to needs no lock to be read.
+      if (!changes_files) return true;
+      err << describe({kLockFile, 0,
+                       "cannot be created (" + lock.reason() + "); nothing changed"})
+          << '\n';
+      return false;
+    case FolderLock::State::kHeld:
+      return recover_league_folder(out, err);
+  }
+  return true;
+}
+
+}  // namespace
 
 int run_league(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{
@@ -142,51 +190,18 @@
   new_options.name_given = new_name->count() > 0;
   name_options.given = name_text->count() > 0;
 
-  // One command at a time in a league folder, and first of all what an
-  // interrupted one left is completed or rolled back.
-  const FolderLock lock;
   // `name` counts as a change only when a new TEXT is given; check and status are not in this
   // list.
   const bool changes_files = *new_command || *round_command || *undo_command || *adjust_command ||
                              *fixtures_command || (*name_command && name_options.given);
-  // kBusy always refuses. kUnavailable refuses only commands that change files. kHeld first
-  // recovers whatever an interrupted run left.
-  switch (lock.state()) {
-    case FolderLock::State::kBusy:
-      err << describe({std::string(kHistoryDir) + "/lock", 0,
-                       "another league command is running in this folder; nothing changed"})
-          << '\n';
-      return 1;
-    case FolderLock::State::kUnavailable:
-      if (changes_files) {
-        err << describe({std::string(kHistoryDir) + "/lock", 0,
-                         "cannot be created (" + lock.reason() + "); nothing changed"})
-            << '\n';
-        return 1;
-      }
-      break;  // a folder no one can write to needs no lock to be read
-    case FolderLock::State::kHeld: {
-      // Recovery runs before every command, so each command starts from a completed or rolled-back
-      // state.
-      const Recovery recovery = recover_interrupted();
-      if (!recovery.removed.empty()) {
-        out << "Removed " << name_list(recovery.removed)
-            << (recovery.removed.size() == 1 ? ", a temporary file" : ", temporary files")
-            << " that an interrupted run left behind.\n";
-      }
-      if (recovery.report) out << *recovery.report << '\n';
-      if (recovery.failure) {
-        // out is flushed before the error is written, so that both streams show their lines in
-        // order.
-        out.flush();
-        err << describe(*recovery.failure) << '\n';
-        return 1;
-      }
-      break;
-    }
-  }
 
   try {
+    // One command at a time in a league folder, and first of all what an interrupted one left is
+    // completed or rolled back. Both happen inside the try, so that an exception from them is
+    // reported like one from the command.
+    const FolderLock lock;
+    if (!prepare_league_folder(lock, changes_files, out, err)) return 1;
+
     // The subcommands are tested in turn; the first one that was given runs and returns its
     // status.
     if (*new_command) return start_season(new_options, out);
@@ -203,8 +218,9 @@
     err << error.message() << '\n';
     return 1;
   } catch (const std::exception& error) {
-    // Anything else (memory, the file system refusing a folder) ends the
-    // command as cleanly: a message and status 1, never an abort.
+    // Anything else (memory, the file system refusing a folder) ends the run
+    // as cleanly, whether the lock, the recovery or the command threw it:
+    // a message and status 1, never an abort.
     out.flush();
     err << "league: " << error.what() << '\n';
     return 1;
